The speech tests measure formant peaks only at the voice's default formant factor, so a fault in how that factor shifts the resonators would go unnoticed. Check that the "aa" and "iy" vowel peaks follow the factor both below and above its default.

impulseResponse takes only a text. It builds a Speaker and renders it with whatever formantFactor the voice has after initialisation, so a peak measured through it describes only the default setting. The check on "aa" expects a peak at 790 Hz within 30 Hz, and it would still pass if formantFactor were ignored altogether. SpeechVoice documents this field as scaling every resonator frequency, and that audible promise deserves a measurement.

I give impulseResponse an optional factor that multiplies speech.formantFactor right after the Speaker is constructed, before its first frame. Controller 5 also sets the factor, but its mapping from controller value to factor is a separate matter, and going through it would mix two questions in one test. Multiplying the field, instead of assigning it, keeps the expectation relative to the default voice. Both renders, with and without the impulse, come from the same lambda, so they get the same factor and their difference still isolates the impulse's path. With the argument left out, the multiplier is 1, so existing measurements keep their results.

The new test uses factors 0.85 and 1.2. For "aa" the first formant should move from 790 Hz to 671.5 Hz and 948 Hz, and for "iy" the second should move from 2320 Hz to 1972 Hz and 2784 Hz. Today a call with "aa" can only give the peak near 790 Hz. With the factor passed in, the same measurement is expected near 671.5 Hz or 948 Hz.

The search windows matter as much as the tolerances. At 60 Hz either side for "aa" and 90 Hz for "iy", no window contains the unscaled formant, so a factor without effect cannot pass. The tolerance of 30 Hz for "aa" stays as it is, and "iy" gets 45 Hz. I leave out the low first formant of "iy", because a shift there is probably too small in hertz to separate clearly from the tolerance. A trace of the factor tells which of the two settings failed.

@@ -68,10 +68,12 @@
 // impulse minus the same render without it. The noise sources draw the same
 // values in both, so only the impulse's path remains. Four frames first let
 // the coefficients settle on the text's first target.
-std::vector<double> impulseResponse(const char* text) {
+// `factor` multiplies the voice's default formant factor.
+std::vector<double> impulseResponse(const char* text, float factor = 1.0f) {
     FpModeGuard mode;
     auto render = [&](bool impulse) {
         Speaker s(text);
+        s.speech.formantFactor *= factor;
         std::vector<double> out;
         for (int32_t k = 0; k < 68; ++k) {
             const bool pulseFrame = impulse && k == 4;
@@ -99,4 +101,19 @@
     EXPECT_NEAR(peakIn(aa, 730.0, 850.0), 790.0, 30.0);
 }
 
+// The formant factor scales the resonator frequencies, so the peaks move with
+// it. No window contains the unscaled formant: a factor without effect fails.
+TEST(SpeechSound, FormantFactorMovesTheVowelPeaks) {
+    for (const float factor : {0.85f, 1.2f}) {
+        SCOPED_TRACE(factor);
+        const double aaF1 = 790.0 * factor, iyF2 = 2320.0 * factor;
+
+        const std::vector<double> aa = impulseResponse("aa", factor);
+        EXPECT_NEAR(peakIn(aa, aaF1 - 60.0, aaF1 + 60.0), aaF1, 30.0);
+
+        const std::vector<double> iy = impulseResponse("iy", factor);
+        EXPECT_NEAR(peakIn(iy, iyF2 - 90.0, iyF2 + 90.0), iyF2, 45.0);
+    }
+}
+
 }  // namespace
